Decoding tag reports does more work per report than it needs to. The reader reports tag sightings one by one, so this is the path a busy antenna exercises most. Yet each small fixed-size field, such as antenna, peak RSSI or seen count, pays for a full bounds-checked reader with its own failure text. The report list's storage is also thrown away when the same message object is decoded into again. Make this path cheaper. Decoded values, failures and their reasons must stay as they are. A reused message may hold on to its report list's memory between calls.

The cost sits in the callback of decode_tag_report, which runs once for every parameter of every tag report. Its first action is to construct a byte_reader over p.body, before it knows whether the parameter is TV or TLV. A byte_reader holds a span, a position, a failed flag and a std::string for the reason, so each parameter pays for building and destroying all of that. The tv_epc_96 case does not even use the reader, because it assigns t.epc straight from p.body. The client configures the reader to report every sighting with antenna, RSSI, timestamps, seen count and PC, so most parameters in a report are probably TV ones.

For the TV cases the reader also brings no benefit. Each case that uses it makes exactly one read of one, two, four or eight bytes, and the branch then returns without looking at b.failed(). A TV body has a fixed size for its type, and next_parameter hands over p.body as a span, so the bytes are already delimited. All that is needed is to turn the leading bytes of that span into a number. I therefore want a small template, tv_value, that does this for the type of the field, and I want the byte_reader to be constructed only after the TV branch has returned.

The template has to match the present reads in every case, including one that should not arise. Today a read past the end gives zero, and in the TV branch that failure is dropped. So tv_value returns 0 when the body is shorter than sizeof(T), and otherwise combines exactly sizeof(T) bytes, most significant first. If a body were longer than its field, both versions would use only the leading bytes. This way the result does not depend on the table behind tv_body_size agreeing with the field widths here, and I do not have to argue about that table.

Take an antenna parameter whose body is 00 03. Today b.u16() gives 3 after a reader has been built for it, and tv_value<std::uint16_t> starts at 0, folds in 00 and then 03, and also gives 3. For peak RSSI with the body C8, the present line reads 200 and casts it to std::int8_t, which is -56. tv_value<std::int8_t> accumulates 200 in a std::uint64_t and the final cast gives -56 too. The sign handling moves into the template, but the result is identical.

The TLV cases keep their byte_reader. EPCData takes a length from its own content, and the write and lock results read several fields in sequence, so there the bounds checks and the reason are really needed. Those cases still copy a failure into r through the check after the switch. Moving the construction below the TV branch changes nothing for them, and the comment about which cases propagate a failure moves along with it.

The second cost is in decode_message. The line out = message{} is right to clear the old fields, but it also discards the storage of out.reports. Suppose one message object receives 20 reports and then 15. Today the second decode starts from an empty vector and reallocates as it grows. If I move the vector out, clear it, reset the message and move the vector back, the 15 reports fit in the capacity already there. This helps only callers that reuse the object; I still have to check whether the client does, but a fresh message loses next to nothing.

I also considered counting the reports first and reserving exactly that many. That adds a second walk over the frame, and it would allocate for every claimed report before the first one has been validated, whereas decoding now stops at the first error. Keeping the old capacity has neither drawback. Its price is that a reused message retains memory for its largest report list so far. Each old report is still destroyed, including its EPC bytes and results.

Tests should pin down the values rather than the speed. One report should carry every TV field handled here, with the high bit set in several of them, including a negative RSSI, so that byte order and sign are covered. Another test should decode two frames into the same message, the second with fewer reports and fewer fields, and expect only the second frame's content. The same check after a frame that fails partway through a report would confirm that the partial report does not survive into the next decode.

@@ -374,12 +374,20 @@
   });
 }
 
+// The value at the start of a TV body, most significant byte first. A TV body is one field of a
+// fixed size, so it needs no byte_reader; like a byte_reader, this gives 0 for a body that is too
+// short.
+template <typename T>
+T tv_value(byte_span body) {
+  if (body.size() < sizeof(T)) return 0;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | body[i];
+  return static_cast<T>(v);
+}
+
 void decode_tag_report(byte_reader& r, tag_report& t) {
   bool have_epc = false;
   each_parameter(r, [&](const parameter& p) {
-    // Each parameter gets its own reader over its body. Only the TLV cases below copy its failure
-    // into r.
-    byte_reader b(p.body);
     if (p.tv) {
       switch (p.type) {
         case tv_epc_96:
@@ -388,37 +396,40 @@
           have_epc = true;
           break;
         case tv_antenna_id:
-          t.antenna = b.u16();
+          t.antenna = tv_value<std::uint16_t>(p.body);
           break;
         case tv_peak_rssi:
-          t.peak_rssi = static_cast<std::int8_t>(b.u8());
+          t.peak_rssi = tv_value<std::int8_t>(p.body);
           break;
         case tv_first_seen_utc:
-          t.first_seen_us = b.u64();
+          t.first_seen_us = tv_value<std::uint64_t>(p.body);
           break;
         case tv_last_seen_utc:
-          t.last_seen_us = b.u64();
+          t.last_seen_us = tv_value<std::uint64_t>(p.body);
           break;
         case tv_first_seen_uptime:
-          t.first_seen_uptime_us = b.u64();
+          t.first_seen_uptime_us = tv_value<std::uint64_t>(p.body);
           break;
         case tv_last_seen_uptime:
-          t.last_seen_uptime_us = b.u64();
+          t.last_seen_uptime_us = tv_value<std::uint64_t>(p.body);
           break;
         case tv_tag_seen_count:
-          t.seen_count = b.u16();
+          t.seen_count = tv_value<std::uint16_t>(p.body);
           break;
         case tv_c1g2_pc:
-          t.pc = b.u16();
+          t.pc = tv_value<std::uint16_t>(p.body);
           break;
         case tv_access_spec_id:
-          t.access_spec_id = b.u32();
+          t.access_spec_id = tv_value<std::uint32_t>(p.body);
           break;
         default:
           break;
       }
       return;
     }
+    // A TLV parameter gets its own reader over its body; the check after the switch copies its
+    // failure into r.
+    byte_reader b(p.body);
     switch (p.type) {
       case par_epc_data: {
         const std::uint16_t bits = b.u16();
@@ -497,7 +508,12 @@
     return false;
   }
   // The output is reset so that fields of an earlier message in the same object do not carry over.
+  // The report list is emptied but keeps its storage, so that decoding frame after frame into one
+  // message does not allocate the list again each time.
+  std::vector<tag_report> reports = std::move(out.reports);
+  reports.clear();
   out = message{};
+  out.reports = std::move(reports);
   out.type = h.type;
   out.id = h.id;
   byte_reader r(frame.subspan(header_size));
